The MaskEdit tests on what a key reports let some faults pass. A read-only box could still announce an edit for a comma. The check that leaving a decimal, or pressing Enter in it, is reported can be met by the digits typed before. A time's colon has no test of what it reports, and the moving keys are tried for beeps only in an empty field. Please tighten these tests so that each report is tied to the key or the leaving that causes it. Bound fields rely on these reports. MaskEdit itself stays as it is.

The tests around textEdited and the beep collect their evidence too coarsely. In the comma test one counter runs over the whole sequence "7,", and edits is compared with 2 only once, at the end of it. After that the field becomes read-only, a comma is pressed again, and only displayText() is compared. A read-only field that kept "7  , " but still emitted textEdited would raise edits to 3, and the test would stay green.

The total of 2 is also weaker than it looks. If the digit reported twice and the comma not at all, edits would still be 2, although the test exists to show that the comma reports. With the two keys pressed separately, edits must be 1 after '7' and 2 after ','. In that faulty case the first comparison sees 2 instead of 1 and fails. Comparing edits with 2 once more after the read-only key closes the other gap, because setText() is not a typed change and should not count.

The check on the whole part has a similar weakness. The list edits already holds the reports of '4' and '0' when the field is left or Enter is pressed, so ASSERT_FALSE(edits.isEmpty()) holds whatever the leaving does. If the leaving reported nothing, the list would still have 2 entries and the guard would pass. Only the comparison of edits.back() with " 40,00" would be left to notice, and that works because a typed report probably carries a text without the blanks. I don't want the test to lean on that detail of QLineEdit.

So I check that the two digits gave 2 reports and then clear the list before the field is left. From then on, the list can only hold what Enter or the focus-out event caused. A silent leaving gives an empty list and stops at the guard, while a correct one still ends with " 40,00". I also print enter with the guard, as the displayText() check just above it does, so a failure says which of the two ways went wrong. I don't demand exactly one report there, because what bound fields need is that the last one carries the aligned text.

The colon moves typed characters just as the comma does, so a bound field needs to hear of it in the same way. I give it its own test in the shape of the comma test, with the mask "99:99". After '6' the field shows "6 :  " and edits is 1. After ':' it shows "06:  ", the cursor is at 3 and edits is 2. The read-only half lays in "6 :  ", presses ':' at position 1 and expects the same text and the same count. A shared table for both separators would save a few lines, but the comma test would have to be rebuilt around it, and its plain sequence is easier to read.

For the beep, the moving and deleting keys are now pressed only in an empty "9999" field. The full field is the more interesting state, since a further digit is refused there and a careless check could take End or Right for such a refusal. I lay in "1234", press Home, Left, End and Right, and expect the same text and 0 beeps.

End and Right leave the cursor behind the last digit, so a '5' typed there has no place. It must leave "1234" alone and raise beeps to 1. That shows the silence before it does not come from a field that never beeps. A Backspace afterwards must keep the count at 1. I don't pin the text after the Backspace, because this test is about refused characters and not about how deletion works in a mask.

These expectations follow from what MaskEdit promises: a key the mask cannot take changes nothing and beeps, and moving the whole part is reported like a typed change. The one point to confirm by running the tests is the read-only colon, which probably goes through the same guard as the comma. No existing expectation is dropped, and the production code needs no change.

@@ -144,7 +144,9 @@
   QObject::connect(&e, &QLineEdit::textEdited, [&] { ++edits; });
   e.setFocus();
   e.setCursorPosition(0);
-  QTest::keyClicks(&e, "7,");
+  QTest::keyClick(&e, '7');
+  EXPECT_EQ(edits, 1);
+  QTest::keyClick(&e, ',');
   EXPECT_EQ(e.displayText(), QStringLiteral("  7, "));
   EXPECT_EQ(e.text(), QStringLiteral("  7,0"));  // a whole number until more is typed
   EXPECT_EQ(edits, 2);
@@ -153,6 +155,29 @@
   e.setCursorPosition(1);
   QTest::keyClick(&e, ',');
   EXPECT_EQ(e.displayText(), QStringLiteral("7  , "));  // a read-only box keeps its text
+  EXPECT_EQ(edits, 2);                                  // and reports no edit
+}
+
+TEST(MaskEdit, ColonTypedReportsTheEditLikeAnyKey) {
+  MaskEdit e;
+  e.setEditMask(QStringLiteral("99:99"));
+  int edits = 0;
+  QObject::connect(&e, &QLineEdit::textEdited, [&] { ++edits; });
+  e.setFocus();
+  e.setCursorPosition(0);
+  QTest::keyClick(&e, '6');
+  EXPECT_EQ(e.displayText(), QStringLiteral("6 :  "));
+  EXPECT_EQ(edits, 1);
+  QTest::keyClick(&e, ':');
+  EXPECT_EQ(e.displayText(), QStringLiteral("06:  "));
+  EXPECT_EQ(e.cursorPosition(), 3);
+  EXPECT_EQ(edits, 2);
+  e.setReadOnly(true);
+  e.setText(QStringLiteral("6 :  "));
+  e.setCursorPosition(1);
+  QTest::keyClick(&e, ':');
+  EXPECT_EQ(e.displayText(), QStringLiteral("6 :  "));
+  EXPECT_EQ(edits, 2);
 }
 
 TEST(MaskEdit, SetTextLaysTextIntoTheMask) {
@@ -276,6 +301,8 @@
     QTest::keyClicks(&e, "40");
     EXPECT_EQ(e.text(), QStringLiteral(" 40,00"));
     EXPECT_EQ(e.displayText(), QStringLiteral("40 ,  "));
+    EXPECT_EQ(edits.size(), 2);
+    edits.clear();  // from here on only the leaving or Enter reports
     if (enter) {
       QTest::keyClick(&e, Qt::Key_Return);
     } else {
@@ -283,7 +310,7 @@
       QApplication::sendEvent(&e, &out);
     }
     EXPECT_EQ(e.displayText(), QStringLiteral(" 40,00")) << enter;
-    ASSERT_FALSE(edits.isEmpty());
+    ASSERT_FALSE(edits.isEmpty()) << enter;
     EXPECT_EQ(edits.back(), QStringLiteral(" 40,00"));  // bound fields hear of it
   }
 }
@@ -339,6 +366,17 @@
        {Qt::Key_Home, Qt::Key_Left, Qt::Key_End, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete})
     QTest::keyClick(&e, k);
   EXPECT_EQ(messages.beeps, 0);
+  // Nor are they in a full field, where one more digit is refused.
+  e.setText(QStringLiteral("1234"));
+  for (const Qt::Key k : {Qt::Key_Home, Qt::Key_Left, Qt::Key_End, Qt::Key_Right})
+    QTest::keyClick(&e, k);
+  EXPECT_EQ(e.text(), QStringLiteral("1234"));
+  EXPECT_EQ(messages.beeps, 0);
+  QTest::keyClick(&e, '5');
+  EXPECT_EQ(e.text(), QStringLiteral("1234"));
+  EXPECT_EQ(messages.beeps, 1);
+  QTest::keyClick(&e, Qt::Key_Backspace);
+  EXPECT_EQ(messages.beeps, 1);
 }
 
 TEST(MaskEdit, AClickBehindTheTypedTextGoesToTheNextFreePlace) {
